When SavePng fails, it damages whatever was at the path. The target is emptied before anything is known about the picture, so a view that libpng refuses, such as one of zero width, wipes out a good PNG or leaves an empty file where there was none. If the disk fills up, a cut-off PNG stays behind. A picture that cannot be encoded should leave the path as it was, and a failed write should not leave a broken regular file there. The return value should still be false on failure, and successful saves should produce the same picture as today.

SavePng opens the target with fopen in mode "wb" as its very first step, and that mode truncates an existing file at once. Only afterwards does it create the libpng structures and hand the file to png_init_io. Every libpng error therefore happens when the old contents are already gone. At the end the function closes the file and returns false if anything went wrong, but it does nothing about what is now on disk.

The header promises false on any failure, and that part holds. What is missing is care for the path. A caller that gets false reasonably assumes that nothing was saved, yet the previous picture may be lost, or a file may exist that has the right name and is no valid PNG. The cause is the order of the steps: encoding and writing are interleaved, so an encoding error cannot be separated from a damaged file.

Take a view of width 0 and height 10, and a path holding a good PNG of 5000 bytes. At present fopen cuts the file to 0 bytes, png_set_IHDR refuses the zero width, and SavePng returns false with an empty file left over. With the encoding done first, the same refusal comes before any fopen, so SavePng returns false and the 5000 bytes are still there. If the path did not exist before, it still does not exist afterwards.

I split the work in two. The libpng part becomes encodePng, which fills a byte vector, and SavePng opens the target only once that vector is complete. I prefer this to checking width and height up front, because such a check would repeat only those libpng rules I happen to think of, while encoding first covers whatever libpng rejects. I also considered writing to a temporary file and renaming it over the target. That would protect the old picture from a full disk as well, but it replaces symbolic links, drops the target's permissions and needs a writable directory, so paths that work today could start to behave differently. The price of my choice is that the compressed picture is held in memory for a moment.

The vector is filled through png_set_write_fn, and two details matter there. Growing the vector can throw, and an exception must not travel through libpng's C frames, so appendBytes catches it and reports it with png_error. That call leaves by a jump, so I make it after the handler has ended, when only trivial locals are alive. The other detail is the flush function: if it is null, libpng may fall back to its default, which treats the I/O pointer as a FILE. I therefore pass one that does nothing. Keeping the vector in SavePng, outside the function that calls setjmp, also means that its state is well defined after an error jump.

The second kind of failure is the write itself. Suppose the encoded PNG has 20000 bytes and the disk takes only 8192 of them. Today libpng or fclose notices, the result is false, and a cut-off file remains. In the new code either fwrite returns less than 20000 or fclose returns nonzero, and SavePng then removes the file. The old contents cannot be saved at that point, but a missing file is easier to recognise than a broken one. I still close after a failed write, and the result of fclose still counts, because buffered bytes may be written only then.

Removal needs some restraint, since the path may name a device. I remove the target only if is_regular_file says that it is one, and I use the error_code overloads so that a failing cleanup does not turn a false result into an exception. If fopen itself fails, nothing has been touched and nothing is removed.

Successful saves go through the same libpng calls with the same header settings, so the test that saves the application's screen to a PNG should keep getting true. New tests should save a valid picture, save a zero-width view to the same path, expect false and compare the file's bytes with those from before. A second case should use a fresh path and check that no file appears. The full-disk case is hard to reproduce portably, so I would check that branch by reading it.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace plat {
 namespace {
@@ -309,11 +311,27 @@
         DrawKeyed(x, y, src, src.ColorAt(0, src.height - 1));
 }
 
-bool SavePng(const PixelView& view, const std::string& path)
-{
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
+namespace {
+
+// libpng's write function: appends the bytes to the vector given as the I/O pointer.
+void appendBytes(png_structp png, png_bytep data, std::size_t size)
+{
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    // An exception must not pass through libpng, and png_error leaves by a jump, so it is called
+    // only after the handler has ended.
+    if (!stored)
+        png_error(png, "out of memory while encoding");
+}
+
+// Appends the picture as a PNG to out; after a failure out holds an incomplete one.
+bool encodePng(const PixelView& view, std::vector<std::uint8_t>& out)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info;
@@ -323,7 +341,8 @@
     // libpng reports errors by jumping back here with a nonzero value, which leads to the else
     // branch and the shared cleanup.
     if (ok && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, f);
+        // Without a flush function libpng could take the I/O pointer for a FILE.
+        png_set_write_fn(png, &out, appendBytes, [](png_structp) {});
         const int bpp = view.bytesPerPixel;
         png_set_IHDR(png, info, static_cast<png_uint_32>(view.width), static_cast<png_uint_32>(view.height), 8,
                      bpp == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -348,9 +367,32 @@
         ok = false;
     }
     png_destroy_write_struct(&png, &info);
-    // Closing comes first in the expression so that it happens after a failure too; its result
-    // counts because buffered bytes may only be written then.
-    return std::fclose(f) == 0 && ok;
+    return ok;
+}
+
+} // namespace
+
+bool SavePng(const PixelView& view, const std::string& path)
+{
+    // Opening empties the file, so it waits until the whole PNG is in memory: a picture that
+    // cannot be encoded leaves the path as it was.
+    std::vector<std::uint8_t> bytes;
+    if (!encodePng(view, bytes))
+        return false;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing happens after a failed write too; its result counts because buffered bytes may only
+    // be written then.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    // No cut-off PNG stays behind. The path may also name a device, which is left alone.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        std::filesystem::remove(path, ec);
+    return false;
 }
 
 bool LoadPng(const std::string& path, PixelBuffer& out)
